Case-insensitive comparison and search of 8-bit text (`stricmp`, `stristr`) depend on the process locale, although the header promises ASCII case folding. Their results should be the same in every locale, with only the ASCII letters folded, so that parsing does not change with the host's settings.

`stricmp` hands its work to `::strcasecmp` and `::strncasecmp`, and both fold case according to the current `LC_CTYPE`. The header declares ASCII case folding, so the result is right only while the process stays in a locale that folds just the ASCII letters. `stristr` has the same dependency, and it also contradicts itself: it tests the first byte with `asciiLower` but leaves the full comparison to `::strncasecmp`.

Take a process running in an ISO-8859-1 locale. `stricmp("\xC9", "\xE9")` gives 0 today, because the library folds 0xC9 to 0xE9. With ASCII folding it gives 201 - 233 = -32. Searching "caf\xC9" for "f\xE9" finds a match at index 2 today, while searching the same text for "\xE9" alone finds nothing, because the first-byte test rejects 0xC9. With one folding rule both searches return null. In the other direction, a Turkish locale may not pair 'I' with 'i', whereas `asciiLower` always does.

I compare the bytes in `stricmp` itself with `asciiLower`, and let `stristr` call `stricmp`, so that its first-byte test and its full comparison share one rule. `strcasecmp_l` with a "C" locale object would also work, but it makes a plain byte comparison depend on a locale object when the required folding function is already used in `stristr`. Nothing here needs `<strings.h>` once the two library functions are gone, so that include goes as well.

The limits must keep their meaning: -1 compares the whole strings, while 0 and the other negative values still count as equal. The bytes have to be read as unsigned char, so that 0xE9 sorts above the ASCII letters. The loop must stop at a shared terminator, and a tail of the text shorter than the needle then ends with a mismatch at its own terminator. A test should pin down the limits and the sign of the result, and should repeat the 0xC9 cases under a Latin-1 locale where one is installed.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "SAL/Containers/Heap.h"
 #include "SAL/Log/Assert.h"
@@ -88,9 +87,17 @@
   if (!b) b = "";
   // Only -1 asks for a comparison of the whole strings; 0 and the other negative limits compare
   // nothing and count as equal.
-  if (n == -1) return ::strcasecmp(a, b);
-  if (n <= 0) return 0;
-  return ::strncasecmp(a, b, static_cast<size_t>(n));
+  if (n <= 0 && n != -1) return 0;
+  const size_t limit = n == -1 ? SIZE_MAX : static_cast<size_t>(n);
+  // Folds by hand because strcasecmp follows the process locale: under ISO-8859-1 it would take
+  // 0xC9 and 0xE9 for the same letter.
+  for (size_t i = 0; i < limit; ++i) {
+    const int ca = asciiLower(static_cast<unsigned char>(a[i]));
+    const int cb = asciiLower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca - cb;
+    if (!ca) return 0;
+  }
+  return 0;
 }
 
 int strncmp(const char* a, const char* b, int n) {
@@ -140,9 +147,9 @@
   const size_t n = ::strlen(search);
   const int first = asciiLower(static_cast<unsigned char>(*search));
   for (const char* p = str; *p; ++p) {
-    // The cheap first-letter test avoids a library call at positions that cannot match.
-    // strncasecmp stops at the terminator of p, so a tail shorter than n is not overrun.
-    if (asciiLower(static_cast<unsigned char>(*p)) == first && ::strncasecmp(p, search, n) == 0)
+    // The cheap first-letter test avoids a full comparison at positions that cannot match.
+    // stricmp stops at the terminator of p, so a tail shorter than n is not overrun.
+    if (asciiLower(static_cast<unsigned char>(*p)) == first && stricmp(p, search, static_cast<int>(n)) == 0)
       return const_cast<char*>(p);
   }
   return nullptr;
